When a set-up call of the VT3752 ADC layer fails, the application ends with message 201, which names only the operation and the module address. The driver's code is dropped, and so is the channel the call was made for. Somebody reading the message log cannot tell a channel out of range from a failed self-test. Message 201 should also state the driver's reason, in words and as its code, and the channel where the call takes one. The present wording should remain as the start of the text, and the number and exit status 1 should stay as they are.

The set-up operations of this layer return nothing to their callers. Each of them hands the driver's return code to `checked`, which does nothing for zero and otherwise prints message 201 and calls `vt3741_exit(1)`. That policy is right for set-up, but it makes the message the only thing this layer leaves behind. Whatever the message omits, this layer does not report anywhere else.

It omits quite a lot. The format takes the operation's name and the module address, while `rc` is tested and then forgotten. The driver separates its failures carefully: `adc3741.h` lists nine codes, from `FPGA_ADC_TP1_RESET_TIMEOUT` at 101 to `FPGA_ADC_TP1_NOT_READY` at 109. A hardware fault and a wrong argument need very different responses, yet both come out as the same sentence.

The channel is missing as well. A model normally sets up several channels of the same module with the same function, so an operation name and a module address do not identify the call that failed. The three setters all have `channel` at hand when they call `checked`, but they have no way to pass it on.

The comment above `checked` says that the driver prints its own message first in the case of channel 9 of 8. I do not want to depend on that. Whether the driver prints something for every code still has to be checked, and even where it does, the reader has to pair two messages to connect the reason with the operation. Message 201 should be sufficient by itself.

Take `adc_3752_tp1_single_init(module, 9, 2, 1e-3)` with the module at 0x06600006. Today message 201 reads "Failed to execute adc_3752_tp1_single_init function at ModuleAddr = 0x06600006". With the driver returning 105 for the channel range, the new text is the same sentence followed by ", channel 9: channel out of range (code 105)". The number is still 201 and the exit status is still 1.

Now suppose channel 4 of the same module is set up and the driver answers 104. The present code prints exactly the same text as for channel 9, character for character. The new code ends it with ", channel 4: defective channel (code 104)". The first message sends the reader to the model and the second sends him to the hardware, which is the distinction I am after.

For the words I use a small static function with a `switch` over the driver's named constants. An array indexed by the code minus 101 would be shorter, but it would silently go wrong if the enumeration gained a gap or changed its order. With the constants as case labels, each phrase stays tied to its name. I keep the phrases short and close to those names, because anything more detailed would claim knowledge about the driver that this layer does not have.

A code outside the list must not be lost either. The `default` branch gives "unknown driver code", and the number is printed in every case, so a return value of 120 would appear as "unknown driver code (code 120)". `FPGA_ADC_TP1_NOT_READY` probably never comes from a set-up call, since it concerns waiting for data. I still give it a phrase, because covering the whole enumeration is simpler to maintain than deciding which codes each operation can produce.

The channel needs a decision about calls that have none. Initialising the whole block fails without any channel being involved, so `checked` keeps its three parameters and its channel-free text. One function with a reserved value such as 0 or -1 for "no channel" is tempting, but channels count from 1, and 0 and -1 are precisely the wrong values a caller might pass. They have to be printed, not mistaken for an absent channel. A second function, `checked_channel`, avoids that conflict, and the three setters move to it.

I considered composing the optional channel part in a local buffer so that there would be only one `msg_error_printf` call. That would bring in string formatting and a buffer size to get right, merely to save a few lines. Two plain calls with complete format strings are easier to read, and the `format` attribute on the message function lets the compiler check the arguments of both.

Compatibility comes down to the text of the message. I append to the existing sentence, so a log filter that looks for the present wording as a substring still matches, while one that compares the complete string would notice the difference. The setters' signatures do not change, and neither does the success path: zero still returns at once, before any text is chosen. The operations after the setters go on handing the driver's code back to the caller, so they need nothing here. The comments on `checked` and on the setters do have to follow, because they describe where a refused argument goes.

A test should set up channel 9 of 8 with the exit hook replaced, then expect message number 201, exit status 1, and a text containing both "channel 9" and "(code 105)". Channel 0 deserves a case of its own, to prove that it is printed as a channel. A failed initialisation of the block should give the reason without any channel. Finally, a valid set-up call should produce no message 201 at all and leave the exit hook uncalled.

@@ -1,5 +1,6 @@
 /* The VT3752 layer's ADC part: the slot's block address and record (8 channels at + 0x2000),
- * and every set-up failure turned into the end of the application. */
+ * and every set-up failure turned into the end of the application. Where the driver refused,
+ * the message gives its reason. */
 #include "vt3741.h"
 #include "vt3741_modaddr.h"
 #include "vt3752.h"
@@ -16,6 +17,33 @@
 
 static unsigned slot_of(uint32_t module) { return VT3741_MODULE_SLOT(module); }
 
+/* The driver's code in words, for message 201. The message prints the number as well, so a code
+   without a phrase here is not lost. */
+static const char *reason_of(int rc) {
+  switch (rc) {
+    case FPGA_ADC_TP1_RESET_TIMEOUT:
+      return "reset timed out";
+    case FPGA_ADC_TP1_SELFTEST:
+      return "self-test failed";
+    case FPGA_ADC_TP1_CHANNEL_SELFTEST:
+      return "channel self-test failed";
+    case FPGA_ADC_TP1_DEFECT_CHANNEL:
+      return "defective channel";
+    case FPGA_ADC_TP1_CHANNEL_RANGE:
+      return "channel out of range";
+    case FPGA_ADC_TP1_NOT_INITIALISED:
+      return "ADC block not initialized";
+    case FPGA_ADC_TP1_BURST_MODE:
+      return "burst mode not accepted";
+    case FPGA_ADC_TP1_TRIGGER:
+      return "trigger not accepted";
+    case FPGA_ADC_TP1_NOT_READY:
+      return "no data ready in time";
+    default:
+      return "unknown driver code";
+  }
+}
+
 /* Returns 1 once vt_3752_init has completed for the slot. Otherwise it reports message 4, calls
    the exit hook and returns 0, so the caller can stop even when the hook itself returns, as the
    one in the tests does. */
@@ -29,12 +57,23 @@
   return 0;
 }
 
-/* Zero means success. A nonzero driver code is not passed on: it becomes message 201 with the
-   operation's name and exit status 1. Channel 9 of 8, for example, gives the driver's own message
-   105 first and then this one. */
+/* Zero means success. A nonzero driver code is not returned to the caller: it becomes message 201
+   with the operation's name and the driver's reason, and exit status 1. This form is for
+   operations on the whole block. */
 static void checked(int rc, const char *operation, uint32_t module) {
   if (!rc) return;
-  msg_error_printf(M, 201, "Failed to execute %s function at ModuleAddr = 0x%08x", operation, module);
+  msg_error_printf(M, 201, "Failed to execute %s function at ModuleAddr = 0x%08x: %s (code %d)", operation, module,
+                   reason_of(rc), rc);
+  vt3741_exit(1);
+}
+
+/* The same for an operation on one channel, which the message names as the caller gave it, so 0 or
+   a negative number is printed too. Channel 9 of 8, for example, gives the driver's own message
+   105 first and then this one. */
+static void checked_channel(int rc, const char *operation, uint32_t module, int channel) {
+  if (!rc) return;
+  msg_error_printf(M, 201, "Failed to execute %s function at ModuleAddr = 0x%08x, channel %d: %s (code %d)", operation,
+                   module, channel, reason_of(rc), rc);
   vt3741_exit(1);
 }
 
@@ -59,19 +98,19 @@
 #define BLOCK(module) Adc3752Tp1StartAddress[slot_of(module)]
 #define INDEX(module) ((int)slot_of(module))
 
-/* This and the next two are set-up calls, so a refused argument ends the application through
-   checked. */
+/* This and the next two are set-up calls for one channel, so a refused argument ends the
+   application through checked_channel. */
 void adc_3752_tp1_conversion_trigger_source_set(uint32_t module, int channel, int source) {
-  checked(fpga_adc_tp1_conversion_trigger_source_set(BLOCK(module), INDEX(module), channel, source),
-          "adc_3752_tp1_conversion_trigger_source_set", module);
+  checked_channel(fpga_adc_tp1_conversion_trigger_source_set(BLOCK(module), INDEX(module), channel, source),
+                  "adc_3752_tp1_conversion_trigger_source_set", module, channel);
 }
 void adc_3752_tp1_timer_period_set(uint32_t module, int channel, double period) {
-  checked(fpga_adc_tp1_timer_period_set(BLOCK(module), INDEX(module), channel, period), "adc_3752_tp1_timer_period_set",
-          module);
+  checked_channel(fpga_adc_tp1_timer_period_set(BLOCK(module), INDEX(module), channel, period),
+                  "adc_3752_tp1_timer_period_set", module, channel);
 }
 void adc_3752_tp1_single_init(uint32_t module, int channel, int source, double period) {
-  checked(fpga_adc_tp1_single_init(BLOCK(module), INDEX(module), channel, source, period), "adc_3752_tp1_single_init",
-          module);
+  checked_channel(fpga_adc_tp1_single_init(BLOCK(module), INDEX(module), channel, source, period),
+                  "adc_3752_tp1_single_init", module, channel);
 }
 /* From here on the driver's return code goes back to the caller and nothing ends the application,
    so the caller has to look at it. */
